The terminal tests cover All Caps, pasting and pause in one long case, so a failure in an early step hides the later ones, and the pause starts as soon as part of the answer to the pasted command shows. Give these three behaviours cases of their own. Also check that All Caps works when switched back on, that the device is ready again after pasted lines, that an echo arriving during a pause shows once it ends, and that keys are sent again after a pause. Check the effect of a backspace before the next key is typed.

AllCapsPasteAndPause is really three tests in sequence. It turns All Caps off and types "id", then pastes "\r\nver\r\n" and waits for "OS 3.07", and only then clicks PauseCheckBox. The echo wait and the answer wait are both ASSERT_TRUE, so a broken paste ends the test before a single pause check runs. The result then says nothing about pause, although pause has little to do with the clipboard.

The order also makes the pause part depend on timing. The text used as its base, before, is taken once "OS 3.07" shows. The comment in ShowsWhatTheDeviceEchoes says that the new prompt comes after the answer. If that prompt arrives as a separate text, it can arrive after the click and be held with the entries the test hands in. The server probably sends the answer and the prompt together, but the test should not rely on that.

There are gaps in what is checked as well. All Caps is switched off and never on again. Nothing is typed after the pause ends, so a window that stopped sending would still pass. The entries "kept" and "xy" are handed to the memo directly, so no real device echo is ever held by the pause.

I therefore split the case into one test for All Caps, one for pasting and one for pause, and add a fourth for an echo that arrives during a pause. The alternative is to keep one test and turn its assertions into expectations. That would let later steps run, but on a window already in an unknown state, and one cause would produce several confusing failures. Each case opening its own terminal costs a little time and makes a failure easy to place.

The repeated pattern in these tests is to take the shown text, type, and wait until the text is the old one plus the echo. I put that into a fixture helper, typedShowsAs, which takes the keys and the expected echo. It returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would go on. With a bool, ASSERT_TRUE stays in the test body and still ends the test, and each caller can print what is shown.

The All Caps case types "id" three times. All Caps is on when the window opens, so the first echo is "ID". After one click UpperCase() is false and the echo is "id", and after a second click it is true and the echo is "ID" again. The text after the prompt is then "IDidID". The present case only ever sees "id" there, so a checkbox that could switch the mode off but not back on would go unnoticed.

In the paste case I keep the conditions under which pasting is exercised today: All Caps off, and "id" already typed on the line. The leading line end of the pasted text then finishes that typed line, and "ver" follows as a command of its own. Pasting onto an empty prompt would depend on how the device takes an empty line, which would have to be checked first and is not the point here.

After "OS 3.07" shows, the paste case also waits for the text to end with a new prompt. The answer is already there at that moment, so an older prompt cannot satisfy the wait. It shows that the pasted line was finished as a command and that the device is ready for another one.

The pause case starts by typing "ab" and waiting for "AB". With All Caps on, that is the whole echo of two keys, and no command is running whose answer could still be under way. I take before ahead of the click and not after it, so the existing comparison with before also shows that pausing itself leaves the text alone.

The expected values in the pause case follow from the same rules as before. The text ends with "AB", and the backspace received during the pause takes off the B. When the pause ends, the text after the prompt is "A", a line break, "kept", a line break, "xy" and a last line break, which is what before.chopped(1) + "\nkept\nxy\n" says. I then type "c" and expect exactly "C" after that. This proves that keys go out again. It also proves that the x typed during the pause was dropped and not merely delayed, because a late "X" would break the equality.

The echo case types "v" and clicks PauseCheckBox straight away. No events run between the two, so the key leaves before the pause and its echo can only be handled inside the wait that follows. By the memo's documented contract, received text waits in LoggedData while the area is read-only, so the wait is for a list holding just "V". The shown text must still be the old one at that point. After the second click it must be the old text plus "\nV\n", since a held text starts on a new line and is given one line end.

This case does not replace the direct ShowReceived calls. Those fix the exact arrivals, including a lone backspace, which is hard to arrange through the server. The new case covers the path from the connection to the held list. One key is enough for it, and it avoids having to guess how several echoes are divided into texts.

ShowsWhatTheDeviceEchoes has a smaller weakness of the same sort. It types "ab", a backspace and "c", and looks only at the final "AC". The comment describes the steps A, AB, back to A, then AC, but a failure does not tell which step went wrong. Waiting for "AB", then for prompt + "A", then for the added "C" makes the test follow its comment. The end state is the same one as today, so nothing is lost. The keys of "ab" are still sent without a wait between them.

The two other tests that type "v" and compare with prompt + "V" use the helper with the same keys and the same expected echo. They gain the shown text in their failure message, which they do not print today. The description at the top of the file has to mention that All Caps can be off and that pasting is covered. Everything is driven through controls and calls the tests already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The terminal against the stand-in server: what the device echoes is all the window shows,
-// typed letters go in capitals in All Caps mode, pause keeps what arrives until it ends, and a
-// failing link or a refused start leaves the terminal closed. The received-text rules and the
-// line limit are checked on their own.
+// typed letters go in capitals while All Caps is on and as typed while it is off, pasted lines
+// run as commands, pause keeps what arrives until it ends, and a failing link or a refused start
+// leaves the terminal closed. The received-text rules and the line limit are checked on their own.
 #include "tests/client/StandInFixture.h"
 
 #include "controls/VmrBaudRatePicker.h"
@@ -122,6 +122,16 @@
     // therefore waits and does not compare at once.
     void type(const QString &keys) { QTest::keyClicks(form->TerminalMemo, keys); }
 
+    // Types the keys and waits for their echo: true once the window shows what it showed before,
+    // then the echo, and nothing else. It answers rather than asserts, so that a failure ends the
+    // test that called it.
+    bool typedShowsAs(const QString &keys, const QString &echo)
+    {
+        const QString expected = shown() + echo;
+        type(keys);
+        return waitFor([&] { return shown() == expected; });
+    }
+
     // An optional, so that a test can destroy the window and build another one while the
     // connection stays.
     std::optional<TTerminalEmulatorDialog> dialog;
@@ -156,12 +166,12 @@
 {
     openTerminal("QL95_Field");
     const QString prompt = shown();
-    type("ab");
+    // All Caps is on from the start, so the line grows as A, AB, back to A, then AC. The backspace
+    // too shows only through what the device sends back, so it is waited for like a letter.
+    ASSERT_TRUE(typedShowsAs("ab", "AB")) << shown().toStdString();
     QTest::keyClick(form->TerminalMemo, Qt::Key_Backspace);
-    type("c");
-    // All Caps is on from the start, so the line grows as A, AB, back to A, then AC. The backspace
-    // too shows only through what the device sends back.
-    ASSERT_TRUE(waitFor([&] { return shown() == prompt + "AC"; })) << shown().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shown() == prompt + "A"; })) << shown().toStdString();
+    ASSERT_TRUE(typedShowsAs("c", "C")) << shown().toStdString();
     QTest::keyClick(form->TerminalMemo, Qt::Key_Return);
     // The new prompt comes after the answer, so once it is there the whole answer can be looked
     // for.
@@ -215,23 +225,45 @@
         << shown().toStdString();
 }
 
-TEST_F(TerminalTest, AllCapsPasteAndPause)
-{
-    openTerminal("QL95_Field");
-    const QString prompt = shown();
-    // All Caps starts out on, so one click turns it off and "id" below comes back in small
-    // letters.
+TEST_F(TerminalTest, AllCapsDecidesHowLettersGo)
+{
+    openTerminal("QL95_Field");
+    // All Caps starts out on, so the first click turns it off and the second on again. The same
+    // keys are typed in each state, all on one line of the device.
+    EXPECT_TRUE(form->TerminalMemo->UpperCase());
+    ASSERT_TRUE(typedShowsAs("id", "ID")) << shown().toStdString();
     form->AllCapsCheckBox->click();
     EXPECT_FALSE(form->TerminalMemo->UpperCase());
-    type("id");
-    ASSERT_TRUE(waitFor([&] { return shown() == prompt + "id"; }));
+    ASSERT_TRUE(typedShowsAs("id", "id")) << shown().toStdString();
+    form->AllCapsCheckBox->click();
+    EXPECT_TRUE(form->TerminalMemo->UpperCase());
+    ASSERT_TRUE(typedShowsAs("id", "ID")) << shown().toStdString();
+}
+
+TEST_F(TerminalTest, PastedLinesRunAsCommands)
+{
+    openTerminal("QL95_Field");
+    form->AllCapsCheckBox->click();
+    ASSERT_TRUE(typedShowsAs("id", "id")) << shown().toStdString();
+    // The line end at the front finishes the line typed so far, so that "ver" is a command of its
+    // own.
     QApplication::clipboard()->setText("\r\nver\r\n");
     form->Paste();
     ASSERT_TRUE(waitFor([&] { return shown().contains("OS 3.07"); })) << shown().toStdString();
-
+    // The answer is there already, so a prompt at the end is one that came after it.
+    EXPECT_TRUE(waitFor([&] { return shown().endsWith("\nQL95_Field> "); }))
+        << shown().toStdString();
+}
+
+TEST_F(TerminalTest, PauseKeepsWhatArrivesUntilItEnds)
+{
+    openTerminal("QL95_Field");
+    // Both echoes are back before the pause begins and no command runs, so the device has nothing
+    // more to send that could mix with the texts handed in below.
+    ASSERT_TRUE(typedShowsAs("ab", "AB")) << shown().toStdString();
+    const QString before = shown();
     form->PauseCheckBox->click();
     EXPECT_TRUE(form->TerminalMemo->isReadOnly());
-    const QString before = shown();
     type("x");
     // Nothing signals that an echo did not come, so a fixed time is given for one to arrive.
     runEventsFor(200);
@@ -253,6 +285,22 @@
     // own and gets no second, while "xy" is given one.
     EXPECT_EQ(shown(), before.chopped(1) + "\nkept\nxy\n");
     EXPECT_TRUE(form->TerminalMemo->LoggedData().isEmpty());
+    // Keys go out again, and the x typed during the pause does not come along late.
+    ASSERT_TRUE(typedShowsAs("c", "C")) << shown().toStdString();
+}
+
+TEST_F(TerminalTest, AnEchoArrivingDuringThePauseShowsAfterIt)
+{
+    openTerminal("QL95_Field");
+    const QString before = shown();
+    // The key leaves before the pause begins. No events run until the wait below, so its echo
+    // finds the window paused.
+    type("v");
+    form->PauseCheckBox->click();
+    ASSERT_TRUE(waitFor([&] { return form->TerminalMemo->LoggedData() == QStringList {"V"}; }));
+    EXPECT_EQ(shown(), before);
+    form->PauseCheckBox->click();
+    EXPECT_EQ(shown(), before + "\nV\n");
 }
 
 TEST_F(TerminalTest, AFailingLinkClosesTheTerminal)
@@ -325,11 +373,9 @@
     form->Emulator->OnEmulationStopped(form->Emulator, "ComPort_1");
     EXPECT_TRUE(form->EmulatorActive());
     EXPECT_EQ(form->DeviceComboBox->currentText(), "QL95_Field");
-    const QString prompt = shown();
-    type("v");
     // The echo shows that the session still carries keys both ways, which the active flag alone
     // would not tell.
-    ASSERT_TRUE(waitFor([&] { return shown() == prompt + "V"; }));
+    ASSERT_TRUE(typedShowsAs("v", "V")) << shown().toStdString();
 
     // The terminal's device going from the map ends it.
     ASSERT_EQ(server.state().editNetwork(server.state().network().version(),
@@ -354,9 +400,7 @@
     // chosen.
     ASSERT_TRUE(waitFor([&] { return form->DeviceComboBox->count() >= 7; }));
     openTerminal("QL95_Field");
-    const QString prompt = shown();
-    type("v");
-    ASSERT_TRUE(waitFor([&] { return shown() == prompt + "V"; }));
+    ASSERT_TRUE(typedShowsAs("v", "V")) << shown().toStdString();
 }
 
 TEST_F(TerminalTest, TheSettingsSectionIsReadAndWritten)
